Several panel tests pass even when what they name is broken. The callback test never reads the panel files, so a control bound to an unknown callback goes unnoticed. The check that the two language files differ accepts a difference outside the panels. Some address rounds expect the value the field already holds, and the command field test cannot tell which characters survive the cut. Each of these checks should fail when its subject breaks. Typed addresses 1 and 33 should be covered too. The program itself stays as it is, and its tests must still pass.

I start with the callback test, because its name promises the most and its body does the least. It fills `known` from `ascii_callbacks` and then checks that eight literal names are among them. That shows the table holds those eight names. It says nothing about the names that the panel files bind, although the test name speaks of every bound callback name.

The gap matters because of how binding works: a name that is missing from the callback table stays unbound when `LoadPanel` runs. The control then appears on the panel as usual and does nothing when the operator uses it. Suppose a control in `ascii_e.uir` binds `SENDNE` instead of `SENDEN`. The present test still passes, since it opens neither file. Another test probably compares the files with a hand-kept list of names, but when a control gets a new callback, the file and that list are likely to change together. This test is the one that should notice that the program has no such function.

So the test has to read the names from both files. I add a small `boundCallbacks` function next to `panelFile`, which walks the panels and their controls and returns each bound name together with the constant of its control. The constant is there for the failure message: "SEND_STRING binds SENDNE" tells the reader where to look, while a bare name does not. A control whose callback is null is left out. Any other value is kept, so that an entry without a usable name reaches the check instead of vanishing.

The second half of the test name allows for an exchange callback, and the present body has no counterpart to that. The two names that fit are `SENDEN` and `TIMER`, which are probably the only bound names missing from the literal list. I cannot assume that `ascii_callbacks` contains them, and I cannot assume that it does not. I therefore accept a bound name if it is in `known` or in the short `exchange` list. That holds under either arrangement of the table and makes no new claim about it.

A loop over names read from a file has a weakness of its own: if it collects nothing, it checks nothing. For that reason the test also goes the other way and expects each of the ten names to be bound by some control in each file. This catches an empty result, and it also catches a callback that the program still offers but that no control reaches any more. The original check of the eight names against `known` stays as it was.

With `SENDNE` in the file, the new test fails twice. The first failure names the control and the unknown callback. The second says that `SENDEN` is bound by no control. Both carry the file name through `SCOPED_TRACE`, so it is clear which language is affected.

The comparison of the two language files has a quieter fault. Its comment says that the unequal whole objects prove a difference in text. The whole object, however, also holds whatever stands beside the panels, and that probably includes an entry for the language or the file name. Such an entry alone would satisfy `EXPECT_NE(german, english)`, even if the English panels were an untranslated copy of the German ones.

I compare the `panels` values instead. If they differ, the whole files differ as well, so the new check is strictly stronger than the old one. It still cannot separate a text from a label position, because both lie inside the panels and both are allowed to differ. The comment now says so rather than claiming a proof about text alone. I considered comparing the titles one by one, but the panel titles are better checked through the loaded panels, where their exact content can be stated.

In the address test, the fault lies in the state left over between rounds. The rounds for values that are set run 0, 1, 32, 33 and -5 without a reset. When 33 is set, the field already holds 32 from the round before, and 32 is also the expected result. A field that simply refused 33 would read 32 and pass, although `SetCtrlVal` is meant to clamp a numeric field into its range. The round for 1 has the same flaw, because the field already reads 1 after the round for 0.

The typed rounds repeat the pattern. Each round ends with `box->setValue(7)`, and the second round types "7" and expects 7. If the key never reached the spin box, that round would pass just the same. I let every round in both loops start from 5, held in `before`, which differs from every result that an accepted or clamped entry should give. Then 33 gives 32 only if the field clamps, since a refusal would leave 5. Likewise, "7" gives 7 only if the key was taken.

The typed "0" is the one case where the starting value is the right answer, because the entry is refused and the field falls back. It therefore expects `before`, where it used to expect the 7 set by the previous round. I also add the two entries nearest the limits. "1" is accepted as it is. "33" leaves 3, for the same reason that "40" leaves 4: the second key would take the value past 32, so the spin box does not accept it.

The command field test uses one repeated letter for each text and, for the typed part, compares only the length. Setting 600 times `x` and reading 507 times `x` shows that the text was cut, but not at which end. After typing 520 keys, a length of 507 says nothing about the content, and the field held exactly 507 characters before it was cleared. Leftover text would therefore have met the check.

I give the part that must be lost a different letter. The set text becomes 507 times `x` followed by 93 times `z`, and the typed text becomes 507 times `y` followed by 13 times `z`. The totals stay at 600 and 520. The expected results are the first 507 characters in each case, compared as whole strings. A cut at the front would now bring `z` into the result, and leftover text would show as `x`. This fits the rule that a text field cuts a text to its maximum length, and a `QLineEdit` that is full ignores further keys.

None of this asks the program for new behaviour. I expect every check to hold as things stand, because each one follows from the clamping, the spin box's validation, the length limit and the names that the old checks already used. The one point still to be confirmed by running the tests is that no file binds a name beyond those ten without the program knowing it. If one does, that is exactly the fault this test is meant to report.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,28 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError)
         << name << ": " << qPrintable(error.errorString());
     return document.object();
+}
+
+// A callback name as a panel file binds it, with the constant of the control that carries it.
+struct BoundCallback {
+    QString control;
+    QString callback;
+};
+
+// Collects the callback names that the controls of a panel file bind, in file order. A control
+// whose callback is null binds none and is left out; anything else is kept, so that an entry
+// without a usable name reaches the caller's checks too.
+std::vector<BoundCallback> boundCallbacks(const char *name) {
+    std::vector<BoundCallback> bound;
+    const QJsonArray panels = panelFile(name)["panels"].toArray();
+    for (const QJsonValue panel : panels) {
+        for (const QJsonValue control : panel["controls"].toArray()) {
+            const QJsonValue callback = control["callback"];
+            if (!callback.isNull())
+                bound.push_back({control["constant"].toString(), callback.toString()});
+        }
+    }
+    return bound;
 }
 
 // Describes one control in the form both the header and the file must agree on: constant name, id,
@@ -152,19 +176,36 @@
 
 TEST(PanelFiles, DifferOnlyInTextsAndLabelPositions) {
     const QJsonObject german = panelFile("ascii.uir"), english = panelFile("ascii_e.uir");
-    // The files are equal once stripped but unequal as a whole, which proves that they share
-    // structure and values and do differ in text.
+    // Once stripped the files are equal, so they share structure and values.
     EXPECT_EQ(withoutTexts(german), withoutTexts(english));
-    EXPECT_NE(german, english);
+    // The panels must differ, in texts or label positions. Only they are compared, because an
+    // entry beside them would make the files unequal even if no panel were translated.
+    EXPECT_NE(german["panels"], english["panels"]);
 }
 
 TEST(PanelFiles, EveryBoundCallbackNameIsOneTheProgramKnowsOrAnExchangeCallback) {
     QStringList known;
-    // Collects the names the program registers; every name in the list below must be among them.
+    // Collects the names the program registers; every name in the list own must be among them.
     for (int i = 0; i < ascii_callback_count; i++) known << ascii_callbacks[i].name;
-    for (const char *name :
-         {"COM_PORT", "COMMAND", "ON_OFF", "QUIT", "FullText", "CloseText", "Help", "CloseHelp"})
-        EXPECT_TRUE(known.contains(name)) << name;
+    const QStringList own = {"COM_PORT", "COMMAND",   "ON_OFF", "QUIT",
+                             "FullText", "CloseText", "Help",   "CloseHelp"};
+    // The exchange callbacks may be bound whether or not the program's table holds them.
+    const QStringList exchange = {"SENDEN", "TIMER"};
+    for (const QString &name : own) EXPECT_TRUE(known.contains(name)) << qPrintable(name);
+
+    for (const char *file : {"ascii.uir", "ascii_e.uir"}) {
+        SCOPED_TRACE(file);
+        QStringList bound;
+        // LoadPanel leaves a name it does not know unbound, and the control then does nothing.
+        for (const BoundCallback &entry : boundCallbacks(file)) {
+            EXPECT_TRUE(known.contains(entry.callback) || exchange.contains(entry.callback))
+                << qPrintable(entry.control) << " binds " << qPrintable(entry.callback);
+            bound << entry.callback;
+        }
+        // The other way round, each name must be in use; this also fails if nothing was read.
+        for (const QString &name : own + exchange)
+            EXPECT_TRUE(bound.contains(name)) << qPrintable(name) << " is bound by no control";
+    }
 }
 
 struct Preset {
@@ -375,38 +416,46 @@
 
 TEST_F(Panels, AddressFieldKeepsToOneToThirtyTwo) {
     const int panel = ui_load_main(0);
+    // Every round starts from this value. No accepted or clamped entry below gives it, so a field
+    // that ignores an entry cannot pass by still holding the expected result.
+    const int before = 5;
     // Values that are set are clamped into 1..32: 0 and -5 become 1, and 33 becomes 32.
     for (auto [set, read] : {std::pair{0, 1}, {1, 1}, {32, 32}, {33, 32}, {-5, 1}}) {
+        SetCtrlVal(panel, KAMMER, before);
+        ASSERT_EQ(ui_int(panel, KAMMER), before);
         SetCtrlVal(panel, KAMMER, set);
         EXPECT_EQ(ui_int(panel, KAMMER), read) << set;
     }
     // typed by the operator: nothing outside the range is accepted
     QSpinBox *box = ui_widget<NumericField>(panel, KAMMER)->spinBox();
-    // Typed text goes through the spin box. "40" leaves 4, because the second key would take the
-    // value out of range. "0" is not taken, so the field falls back to the 7 set at the end of the
-    // round before.
-    for (auto [typed, read] : {std::pair{"32", 32}, {"7", 7}, {"40", 4}, {"0", 7}}) {
+    // Typed text goes through the spin box. "33" leaves 3 and "40" leaves 4, because the second
+    // key would take the value out of range. "0" is not taken, so the field falls back to the
+    // value the round started from.
+    for (auto [typed, read] :
+         {std::pair{"32", 32}, {"1", 1}, {"7", 7}, {"33", 3}, {"40", 4}, {"0", before}}) {
+        box->setValue(before);
         box->selectAll();
         QTest::keyClicks(box, typed);
         QTest::keyClick(box, Qt::Key_Tab);
         EXPECT_EQ(ui_int(panel, KAMMER), read) << typed;
-        // Restores 7 after each round, so a refused entry in the next round has a known value to
-        // fall back to.
-        box->setValue(7);
     }
 }
 
 TEST_F(Panels, CommandFieldTakesAtMost507Characters) {
     const int panel = ui_load_main(0);
-    const std::string longText(600, 'x');
     // Set text and typed text are cut at the same length: 600 characters are set, then 520 keys
-    // are typed into the emptied field.
+    // are typed into the emptied field. What lies past the limit is all 'z', so the checks see
+    // that the beginning is kept and the end is lost.
+    const std::string longText =
+        std::string(MAX_COMMAND_LENGTH, 'x') + std::string(600 - MAX_COMMAND_LENGTH, 'z');
     SetCtrlVal(panel, SEND_STRING, longText.c_str());
     EXPECT_EQ(ui_text(panel, SEND_STRING), std::string(MAX_COMMAND_LENGTH, 'x'));
     auto *field = ui_widget<TextField>(panel, SEND_STRING);
     field->clear();
-    QTest::keyClicks(field, QString(520, u'y'));
-    EXPECT_EQ(ui_text(panel, SEND_STRING).size(), size_t(MAX_COMMAND_LENGTH));
+    const QString typed =
+        QString(MAX_COMMAND_LENGTH, u'y') + QString(520 - MAX_COMMAND_LENGTH, u'z');
+    QTest::keyClicks(field, typed);
+    EXPECT_EQ(ui_text(panel, SEND_STRING), std::string(MAX_COMMAND_LENGTH, 'y'));
 }
 
 } // namespace
